The in-memory tests for the text drop-file readers can only hand a reader a file that reads without trouble. The only failure they can stage is bad content, such as a time limit of "forty". Cover a drop file that is missing, cannot be opened or hits a disk error, for each format in `kTextFormats`: the reader must report an error and leave the caller's fields untouched.

`readText` builds a `MemoryFiles`, adds the given bytes under `C:/BBS/` plus the file name, and runs the reader. The source it passes on therefore always finds the file and always answers with bytes, and a test that goes through this helper can only provoke a failure by spoiling the content. `AFailedReadLeavesTheCallAsItWas` does exactly that, with "forty" in line 19 of `DOOR.SYS`. The contract of the readers is wider: a disk error is a failure too, and whenever a reader returns an error, the call must be exactly as it was. A reader that ignored the read status would probably take the empty bytes of a failed read for a short file, which is no error at all, and the start-up would carry on with an empty caller.

`MemoryFiles` already has what is needed, because its `fail` sets a `FileRead::Status` for a path and that status is answered ahead of any bytes added for the same path. I give `readText` an optional last parameter, `failure`, which defaults to `std::nullopt`. Existing calls with three arguments keep compiling and get the same result as before. The alternative is to build a `MemoryFiles` inside the new test, but that would repeat the path prefix, the `freshCall()` start and the handling of the returned call, all of which `readText` already owns.

Take `DOOR.SYS` with the bytes "COM1\r\n14400\r\n". Under the present lines the reader receives those bytes whatever the test intends. With `FileRead::Status::readFailed` as the fourth argument, the source answers with that status and no bytes, so the reader has to return an error. Without a fourth argument, the bytes arrive as they do today.

The new test runs every row of `kTextFormats` against `notFound`, `cannotOpen` and `readFailed`. It adds the complete, valid sample behind each failure, so an error can only come from the status and not from the content. Comparing `fieldsOf` with a fresh call also catches a reader that reports the error but has already stored something. A `DoorCall` starts with `timeLimitMinutes` at 60, whereas a missing number reads as 0, so treating the failure as an empty file would show up in the fields as well as in the absent error.

I leave the message texts out of the test. The contract promises a message but does not give its wording for each status, and pinning a guess would make the test fail for the wrong reason. `MemoryFiles` also reports DOS error 5 for every staged failure, even for `notFound`, so a check on a number in the message would not mean much here. I use `EXPECT_TRUE` rather than an assertion inside the loops, together with a `SCOPED_TRACE` of the file name and the kind of failure, so that one broken format does not hide the others.

@@ -146,10 +146,14 @@
 };
 
 // Starts from freshCall(), so the result shows the markers wherever the reader wrote nothing. The
-// call comes back on failure too.
-Outcome readText(Reader reader, const char* file, const std::string& bytes) {
+// call comes back on failure too. With `failure` given, the source answers with that status and
+// the reader gets none of `bytes`.
+Outcome readText(Reader reader, const char* file, const std::string& bytes,
+                 std::optional<FileRead::Status> failure = std::nullopt) {
     MemoryFiles files;
-    files.add(std::string("C:/BBS/") + file, bytes);
+    const std::string path = std::string("C:/BBS/") + file;
+    files.add(path, bytes);
+    if (failure) files.fail(path, *failure);
     DoorCall call = freshCall();
     auto error = reader(call, files.source());
     return {std::move(error), std::move(call)};
@@ -364,6 +368,30 @@
               StartupError{std::string("■ ERROR reading from file: C:\\BBS\\DORINFO1.DEF"_cp437)});
 }
 
+// Only a file that could be read may count as a short one. A reader that ignored the status would
+// take the missing bytes for an empty file and go on without an error.
+TEST(DropFiles, AFileThatCannotBeReadIsAFailureInEachTextFormat) {
+    const struct {
+        const char* what;
+        FileRead::Status status;
+    } failures[] = {
+        {"not found", FileRead::Status::notFound},
+        {"cannot be opened", FileRead::Status::cannotOpen},
+        {"disk error", FileRead::Status::readFailed},
+    };
+    const Fields untouched = fieldsOf(freshCall());
+    for (const TextFormat& format : kTextFormats) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(format.file) + " " + failure.what);
+            // The sample is complete and valid, so an error can only come from the status.
+            const Outcome out = readText(format.reader, format.file, joinLines(*format.sample),
+                                         failure.status);
+            EXPECT_TRUE(out.error.has_value());
+            EXPECT_EQ(fieldsOf(out.call), untouched);
+        }
+    }
+}
+
 TEST(DropFiles, AFailedReadLeavesTheCallAsItWas) {
     const Outcome out =
         readText(&readDoorSys, "DOOR.SYS", joinLines(withLine(kDoorSys, 19, "forty")));
